The renderer command tests check that a failed run writes no output file, but they start from an empty output folder or do not look at the output at all. A renderer that deleted or truncated a good picture from an earlier run before failing would pass them. Please cover failed runs with files already at the output names: refused arguments, unreadable inputs and a missing bundle must leave those files' contents as they were and add nothing beside them. Also cover a successful range over earlier files, which should replace its own frames and leave the neighbouring ones alone.

The gap is in the starting state, not in the checks. AnEmptyInputFileWritesNothing runs the renderer with a zero-byte Matte and then expects folderEntries(outputs_) to be empty. That proves no file was created. It cannot prove that an existing file survives, because none exists when the renderer starts.

The difference matters to anyone who renders to the same name twice. Suppose the renderer removed outputs_ + "/a.exr" first and only then found that empty.exr cannot be read. Under the present lines the folder is empty before and after, the exit status is 1, the message matches and the test passes. The user, however, has lost the previous picture and has nothing in its place.

The host library already promises the right behaviour. Its description of image writing says that a picture goes to a temporary file, which is renamed over the target, and that a failure never touches the file in place. So I expect the new checks to pass with the program as it stands. What they add is protection at the level of the command, where an early cleanup or an eager open of the output could break that promise without the library being at fault.

I want one comparison that catches a changed file, a missing file and an extra file together. Comparing the folder's names with their bytes does that, so the fixture gets outputContents(), which returns a map from name to contents. A leftover temporary file shows up as an additional key, and so would a folder created by mistake, since folderEntries lists it as well.

The companion helper, placeEarlierOutputs(), writes the files and returns the map that it meant to write, instead of reading the folder back. If a write fails, the EXPECT_TRUE reports it, and the later comparison fails too, because the expected map still holds the intended text. The returned map describes the whole folder only when outputs_ holds nothing else, which is the case wherever the tests call it, so its comment says so.

Each placed file holds plain text that includes its own name, for example "earlier output a.exr". Text is better than a real picture here. It is cheap, a rendered file cannot be confused with it, and two files swapped by accident would differ. Nothing should read an old output before replacing it, so the fact that it is no valid picture should not affect the renderer.

For the refused arguments I add a second parameterised test to RenderCommandErrors instead of putting files into the existing one. The existing test is about writing nothing into an empty folder, and that claim is worth keeping in its simple form. A second TEST_P in the same suite runs over the same cases, at the price of one more short process per case. It repeats the exit status check, so a case that unexpectedly succeeds is reported as such, and it leaves the message text to the first test.

That test has to place files at names the cases could actually write to, otherwise it would prove little. The names are a.png, a.exr and a.xyz, plus a.1.png, a.2.png and a.5.png for the frame numbers that fill the a.%d.png pattern. Placing all six for every case is simpler than working out which one a case targets, and it also shows that unrelated files are left alone.

The empty input test can show both halves with one command line. I keep its arguments in a string, run it on the empty folder with the checks it has today, then place a.exr and run it again. After the second run the expected map is {"a.exr": "earlier output a.exr"}. The imagined renderer that deletes first would give an empty map there, so the test would fail where it passes now.

The missing bundle test has a weakness of its own: it names /tmp/a.png as its output and never looks at that path afterwards. Checking an earlier file there would mean writing to a fixed name in a shared folder, which could collide with another run or with a user's file. A TempFolder gives the test a private path, so it can place a file, check its text and check that it is still the only entry. The bundle path and the expected error line stay as they are.

A test suite that only demanded preservation would also accept a renderer that never replaces anything, so the success side needs a case. I place seq.0001.png to seq.0004.png and render --frames 2-3. Frames 1 and 4 must still hold their text, such as "earlier output seq.0001.png", while frames 2 and 3 must read back as 24 x 16 pictures. readImageFile throws for a file that is not a picture, so text left at frame 2 fails the test. Comparing the number of files first catches a stray temporary file. The present range test stops at counting three files in a folder that started empty, so it does not cover this.

I leave file times and permissions out of the comparison. What a user loses is the picture, and contents are what the library's promise is about. I also avoid claims about a range that fails halfway, because which of its frames are already replaced at that point depends on the renderer's scheduling and would have to be checked separately. The opening comment of the test file should state the stronger rule as well, since it currently promises only that a failure gives no output file.

@@ -1,6 +1,7 @@
 // The renderer command, run as a process: a successful render writes readable pictures, and
 // every bad argument, missing or unreadable file, unknown clip or parameter and failing frame
-// gives one clear error line, a non-zero exit status, and no output file.
+// gives one clear error line, a non-zero exit status, and no output file, while the output files
+// of an earlier run stay as they were.
 #include <OpenImageIO/imageio.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -84,6 +85,26 @@
     sources_ = " --input Source=" + inputs_ + "/src.exr --input Matte=" + inputs_ + "/matte.png";
   }
 
+  // The files in outputs_ by name, each with its bytes, so that one comparison tells a changed, a
+  // missing and an added file.
+  std::map<std::string, std::string> outputContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folderEntries(outputs_)) contents[name] = readFile(outputs_ + "/" + name);
+    return contents;
+  }
+
+  // Puts a file at each name in the still empty outputs_, as an earlier run would have left one,
+  // and returns what outputContents() gives as long as nothing touches them. The text is no
+  // picture, so a rendered file cannot be mistaken for it.
+  std::map<std::string, std::string> placeEarlierOutputs(const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> placed;
+    for (const std::string& name : names) {
+      placed[name] = "earlier output " + name;
+      EXPECT_TRUE(testsupport::writeFile(outputs_ + "/" + name, placed[name])) << name;
+    }
+    return placed;
+  }
+
   // Removed with everything in it after each test.
   const testsupport::TempFolder scratch_{"eb_render_cmd"};
   std::string folder_, inputs_, outputs_, bundle_, sources_;
@@ -115,6 +136,24 @@
   EXPECT_TRUE(contains(r.output, "[3/3] frame 4 -> " + outputs_ + "/seq.0004.png")) << r.output;
   // Exactly the three frame files, with no temporary file left.
   EXPECT_EQ(folderEntries(outputs_).size(), 3u);
+}
+
+// A range replaces the earlier files of its own frames and leaves those of other frames alone.
+TEST_F(RenderCommand, ARangeReplacesOnlyItsOwnFrames) {
+  const std::map<std::string, std::string> before =
+      placeEarlierOutputs({"seq.0001.png", "seq.0002.png", "seq.0003.png", "seq.0004.png"});
+  const CommandResult r = runTool(bundle_ + sources_ + " --frames 2-3 --output " + outputs_ + "/seq.%04d.png");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::map<std::string, std::string> after = outputContents();
+  // The same number of files: no temporary file is left beside them.
+  ASSERT_EQ(after.size(), before.size());
+  for (const char* name : {"seq.0001.png", "seq.0004.png"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
+  for (const char* name : {"seq.0002.png", "seq.0003.png"}) {
+    // Reading throws if the earlier text is still there.
+    const std::unique_ptr<ofxhost::Image> picture = ofxhost::readImageFile(outputs_ + "/" + name);
+    EXPECT_EQ(picture->width(), 24) << name;
+    EXPECT_EQ(picture->height(), 16) << name;
+  }
 }
 
 // The written picture is what the effect rendered: the same frame read back from EXR and
@@ -249,6 +288,18 @@
   for (size_t at = text.find("$IN"); at != std::string::npos; at = text.find("$IN")) text.replace(at, 3, in);
   for (size_t at = text.find("$OUT"); at != std::string::npos; at = text.find("$OUT")) text.replace(at, 4, out);
   return text;
+}
+
+// The same failures with files already in the output folder: each keeps its contents, and nothing
+// is added beside them.
+TEST_P(RenderCommandErrors, KeepEarlierOutputs) {
+  const ErrorCase& c = GetParam();
+  // The names the cases give to --output, with a.%d.png at the frames their ranges name.
+  const std::map<std::string, std::string> before =
+      placeEarlierOutputs({"a.png", "a.exr", "a.xyz", "a.1.png", "a.2.png", "a.5.png"});
+  const CommandResult r = runTool(bundle_ + " " + substitute(c.arguments, inputs_, outputs_));
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+  EXPECT_EQ(outputContents(), before);
 }
 
 TEST_P(RenderCommandErrors, ExitNonZeroWithAClearMessageAndWriteNothing) {
@@ -341,9 +392,15 @@
 
 TEST(RenderCommandBundle, AMissingBundleIsAClearError) {
   // No fixture: the missing bundle is reported before any input or output is looked at.
-  const CommandResult r = runTool("/nonexistent/x.ofx.bundle --input Source=a.exr --output /tmp/a.png");
+  // The output of an earlier run, in a folder of its own, must survive the error.
+  const testsupport::TempFolder scratch("eb_render_cmd");
+  const std::string out = scratch.file("a.png");
+  ASSERT_TRUE(testsupport::writeFile(out, "earlier output"));
+  const CommandResult r = runTool("/nonexistent/x.ofx.bundle --input Source=a.exr --output " + out);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(contains(r.output, "error: No such bundle or plug-in binary: /nonexistent/x.ofx.bundle\n")) << r.output;
+  EXPECT_EQ(readFile(out), "earlier output");
+  EXPECT_EQ(folderEntries(scratch.path()).size(), 1u);
 }
 
 // A value outside the parameter's range is clamped by the host, with a warning.
@@ -448,12 +505,18 @@
 TEST_F(RenderCommand, AnEmptyInputFileWritesNothing) {
   // Creates a zero-byte file; the unnamed stream closes at once.
   std::ofstream(inputs_ + "/empty.exr");
-  const CommandResult r = runTool(bundle_ + " --input Source=" + inputs_ + "/src.exr --input Matte=" + inputs_ +
-                                  "/empty.exr --output " + outputs_ + "/a.exr");
+  const std::string arguments = bundle_ + " --input Source=" + inputs_ + "/src.exr --input Matte=" + inputs_ +
+                                "/empty.exr --output " + outputs_ + "/a.exr";
+  const CommandResult r = runTool(arguments);
   EXPECT_EQ(r.exitCode, 1);
   // Only the start of the message is fixed; the reason after the colon is not checked.
   EXPECT_TRUE(contains(r.output, "error: cannot read image " + inputs_ + "/empty.exr: ")) << r.output;
   EXPECT_TRUE(folderEntries(outputs_).empty());
+  // The same command over an earlier output leaves that file as it was.
+  const std::map<std::string, std::string> before = placeEarlierOutputs({"a.exr"});
+  const CommandResult again = runTool(arguments);
+  EXPECT_EQ(again.exitCode, 1) << again.output;
+  EXPECT_EQ(outputContents(), before);
 }
 
 }  // namespace
